Scores that share a group are meant to stand at one size on a page. In the preview and in print, however, each score that the canvas measures as too wide is made smaller on its own, so neighbouring scores can come out at different heights. When one text of a group has to shrink further on the canvas, the rest of its group on that page should shrink with it.

A PageText arrives at the canvas drawer with a size that is already fitted by the built-in metrics, and the texts of one group probably already share that size. drawCanvasTexts then hands the texts over one by one. DrawPageTextOnCanvas measures each fitted text with the canvas's real font and calls ShrinkTextInto when the width exceeds the room. That decision concerns a single text and never looks at t.fit.group, so the common size is lost as soon as the canvas finds one member too wide. At the small pixel heights of a preview, rounding probably makes this fairly easy to hit.

Take two scores of group 1 with size 1, a canvasHeight of 10, a scale of 1.5 and a room of 21 units, which is 31.5 pixels. Both start at 15 pixels. Suppose the canvas measures "1234" as 32 pixels wide and "87" as 16, and that "1234" fits at a height of 14. Today "1234" is drawn at 14 pixels and "87" at 15. With the change, the group's size becomes 14.5 / 15, about 0.967. Both heights then truncate to 14, because 10 × 0.967 × 1.5 is 14.5.

I want the drawer for a whole list to settle this, since DrawPageTextOnCanvas sees only one text and is also called directly by reports that draw text by text. canvasGroupSizes goes through the grouped texts first and keeps the smallest size that each group needs. drawCanvasTexts then draws a copy with that size wherever it is below the text's own. I keep a fraction rather than a pixel height because PageText::size is a fraction of the text's font, so a group with mixed font heights still scales in proportion. Adding half a pixel before dividing ensures that the truncation in UnitToPixel gives the same height back. The layout itself stays const, so the PDF is not affected.

The first pass measures each text at the smallest size its group has reached so far, so ShrinkTextInto runs only when that size is still too wide. The pass asks for no shortening, because it needs only the height; shortening stays with the actual drawing. The price is one more measurement for each grouped text that surelyFits does not clear. Ungrouped texts are not measured again. DrawPageTextOnCanvas keeps its own check, so in the unlikely case that a font measures wider at a smaller height, that one text still keeps to its room, although it then differs from its group. The pixel height with its minimum of 1 is now needed in both functions, so canvasPixels holds it for both.

A test should draw a layout on a canvas whose font is wider than the built-in metrics, with a wide and a narrow score in one group, and expect equal font heights whichever of the two comes first. It should also pin down that a text of another group, and one with group 0, keep their own heights, and that a group whose members all fit is drawn at its present height.

@@ -37,9 +37,48 @@
     DrawPageTextOnCanvas(canvas, scale, t, UnitToPixel(t.y + t.snapDy, scale));
 }
 
+// The height in pixels of t's cell at size, a fraction of its font's.
+int canvasPixels(const PageText& t, double size, double scale) {
+    return std::max(1, UnitToPixel(t.font.canvasHeight * size, scale));
+}
+
+// The size each group of texts needs by the canvas's own measure, at the
+// group's index; 1 where the canvas asks for nothing smaller.
+std::vector<double> canvasGroupSizes(Canvas& canvas, double scale,
+                                     const std::vector<PageText>& texts) {
+    std::vector<double> sizes;
+    for (const PageText& t : texts) {
+        if (t.fit.group <= 0 || t.fit.room <= 0 || surelyFits(t))
+            continue;
+        const auto group = static_cast<size_t>(t.fit.group);
+        if (sizes.size() <= group)
+            sizes.resize(group + 1, 1);
+        const double size = std::min(sizes[group], t.size);
+        setCanvasFont(canvas, canvasPixels(t, size, scale), t.font.canvasStyle);
+        int width = canvas.TextWidth(t.text);
+        const double room = t.fit.room * scale;
+        if (width <= room)
+            continue;
+        ShrinkTextInto(canvas, t.text, room, canvasPixels(t, t.fit.minSize, scale), false, width);
+        // Half a pixel more, so the size gives this very height again.
+        sizes[group] =
+            std::min(size, (canvas.Font.Height + 0.5) / (t.font.canvasHeight * scale));
+    }
+    return sizes;
+}
+
 void drawCanvasTexts(Canvas& canvas, double scale, const std::vector<PageText>& texts) {
-    for (const PageText& t : texts)
-        drawCanvasText(canvas, scale, t);
+    const std::vector<double> groupSizes = canvasGroupSizes(canvas, scale, texts);
+    for (const PageText& t : texts) {
+        const auto group = static_cast<size_t>(std::max(t.fit.group, 0));
+        if (group > 0 && group < groupSizes.size() && groupSizes[group] < t.size) {
+            PageText smaller = t;
+            smaller.size = groupSizes[group];
+            drawCanvasText(canvas, scale, smaller);
+        } else {
+            drawCanvasText(canvas, scale, t);
+        }
+    }
 }
 
 void drawCanvasRule(Canvas& canvas, double scale, const PageRule& r) {
@@ -219,8 +258,7 @@
 
 void DrawPageTextOnCanvas(Canvas& canvas, double scale, const PageText& t, int top) {
     const int nominal = UnitToPixel(t.font.canvasHeight, scale);
-    int height =
-        t.size < 1 ? std::max(1, UnitToPixel(t.font.canvasHeight * t.size, scale)) : nominal;
+    int height = t.size < 1 ? canvasPixels(t, t.size, scale) : nominal;
     setCanvasFont(canvas, height, t.font.canvasStyle);
     const bool fitted = t.fit.room > 0 && !surelyFits(t);
     // One measure places the text and checks its fit.
@@ -228,7 +266,7 @@
     const double room = t.fit.room * scale;
     // A fitted text the canvas finds still too wide: smaller down to its
     // smallest size, then shortened where it may be.
-    const int smallest = std::max(1, UnitToPixel(t.font.canvasHeight * t.fit.minSize, scale));
+    const int smallest = canvasPixels(t, t.fit.minSize, scale);
     const AnsiString refitted =
         fitted && width > room
             ? ShrinkTextInto(canvas, t.text, room, smallest, t.fit.shorten, width)
